The device event tests leave part of the sender contract unchecked. A failed download is only counted, so a failure told with the wrong sender, or with none, still passes. Please cover failures by sender. A phone's failed download should name that phone each time it fails, including after a resume. Two phones must not be mixed up, and a download added on the computer has no sender. The finish told while notifications are off should also be checked to be a finish. Event listeners in these tests should not depend on variables that end before the application does.

The failure test installs a listener through OnEvent that does one thing: it adds one to an int when the event's Kind is kDownloadFailed. The rest of the event is thrown away. The test can therefore say that two failures were told, but not whose download failed. The phone test keeps whole events in a vector and can ask about From and Name, but it does so for downloads that finish.

The gap is easy to see with values. Suppose a download added by the device "phone-1" fails and the event arrives with From set to "phone-1". The counter goes from 0 to 1. If the sender were lost and From arrived empty, the counter would still go from 0 to 1, and the same would happen if it carried another phone's ID. These three outcomes mean different things to the person holding the phone, and the present check cannot tell them apart.

The sender matters for failures as much as for finishes. The node declares senderOf as giving the sender of a download whose end the follower tells, and a failure is one of the ways in which a download ends. The failure path probably goes through the same lookup as the finish path. That makes the expectation reasonable, and it also means that a future change to one branch could break it without any check noticing.

A second weakness is in how both tests hold what they hear. The lambdas capture by reference, so they point at a mutex and a vector, or a mutex and an int, on the test's stack. In the failure test, app is declared before them, so they are destroyed before the application is. The listener, however, stays on the node. If an event is told while the application is shutting down, the lambda locks a mutex that no longer exists. I don't claim that this happens today, but nothing in the tests rules it out, and more failing downloads per test would give it more chances.

I want both needs met by one small recorder, ToldEvents, which is built on a relay node. It keeps every event in order under a lock, and it holds the mutex and the vector in a struct owned by a shared_ptr. The listener captures a copy of that pointer, so the record lives as long as the longer-lived of the test and the listener. Reordering the declarations in each test would also solve the lifetime problem. But that would mean declaring the record before the application, and each new test would have to remember the rule.

The recorder needs two ways to read it. All returns a copy of everything, which is what the phone test's events lambda already does. Of returns the events of one kind and, when a sender is given, only that sender's. I make the sender an optional string because the empty string is a meaningful value here: it is what From holds for a download that no device asked for. If an empty string meant any sender, the test could not ask for exactly those events.

With that, the example above comes apart as it should. For one failed event with From "phone-1", asking Of for kDownloadFailed and "phone-1" gives one event, asking with "" gives none, and asking without a sender gives one. If the sender were lost, the first two answers would swap, and a wait for the phone's failure would fail instead of passing.

In the phone test I keep the name events as a lambda over All, so the checks that index into events() read as before. One check there deserves sharpening. After the clip is downloaded with Notify off, the test looks at the sender and the name of the second event but not at its kind. The comment beside it is about the event being sent although the notice is held back, so a failure event for the clip would meet those two checks. Asking for kDownloadFinished closes that, and it agrees with the later check that the clip's status is "done".

In the existing failure test, failures() becomes a question to the recorder about kDownloadFailed without a sender. It returns a size, so the last comparison uses an unsigned literal. The waits for 1 and then 2 keep their meaning, and so does the count taken after the download has settled. I add one more question there: both failures must have an empty sender, because that link goes in through nodeDownloads and not through a phone's request.

The main new case needs failing downloads from more than one phone. A server that serves nothing is enough, since its missing addresses answer 404 and the existing test already relies on such a failure being told. Each request goes through request, with a body of the same shape the phone test uses. Two peers, "phone-1" and "phone-2", each add their own address. The addresses must differ, because the engine treats an address that is already in the list as the same download.

To know which download belongs to which phone, I read the engine's list right after each request and take its first entry. The engine lists the most recently added first, and the phone test already depends on the download being in the list when request returns. If a request added nothing, the helper returns an empty ID for an empty list, and the check that the list holds two downloads stops the test before the sender checks.

The resume is the part most likely to hide a mistake. A sender that was dropped once the first failure had been told would give a correct first event and an empty From on the second. So I resume only the first phone's download and wait until "phone-1" has two failures. The node should still hold the sender then, since the phone test describes it as being forgotten on removal, and nothing is removed here. At the end "phone-2" must still have exactly one failure, which would catch the second failure being credited to the wrong phone.

The last ingredient is a download added directly through nodeDownloads in the same application, after the phones' ones. Its failure must be told with an empty From even though the node knows two senders by then. The existing failure test can't show that, because no phone takes part in it. The expected totals are two for "phone-1", one for "phone-2", one without a sender, and four failures in all.

Timing needs some care. Each count is first waited for, because events arrive on another thread. Before the final counts, the test also waits until all three downloads are in their error state, which follows the way the existing failure test looks for a failure told twice. I compare failures only and not every event, so an unrelated kind of event could not upset the totals. I don't check the name of a failed download, because I would be guessing at what the engine calls a file it never received. The new lines also need the standard headers for mutex, optional and vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/device_downloads.hpp"
 #include "base/file.hpp"
@@ -21,6 +24,41 @@
 using testing::FilesOnly;
 using testing::TestApp;
 using testing::WaitUntil;
+
+// Keeps the events a relay node tells, in order. The listener stays on the node until the
+// application ends, which is after the test's own variables are gone, so it shares the record
+// instead of pointing into the test.
+class ToldEvents {
+ public:
+  explicit ToldEvents(relay::Node& source) {
+    source.OnEvent([kept = kept_](const relay::Event& e) {
+      std::lock_guard lock(kept->mu);
+      kept->events.push_back(e);
+    });
+  }
+
+  // A copy, since events can arrive while the test thread is reading.
+  std::vector<relay::Event> All() const {
+    std::lock_guard lock(kept_->mu);
+    return kept_->events;
+  }
+  // The events of one kind; with from, only those of that sender ("": those without one).
+  std::vector<relay::Event> Of(relay::EventKind kind,
+                               const std::optional<std::string>& from = std::nullopt) const {
+    std::vector<relay::Event> out;
+    for (const relay::Event& e : All()) {
+      if (e.Kind == kind && (!from || e.From == *from)) out.push_back(e);
+    }
+    return out;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<relay::Event> events;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class NodeTest : public CloudFixture {
  protected:
@@ -112,18 +150,8 @@
   ASSERT_TRUE(svc->Settings().Update([](config::Config& c) { c.Notify = true; }));
   auto n = (*app)->cloudPart().nodeOrNil();
   ASSERT_TRUE(n);
-  // Events can arrive while the test thread is reading, so both sides take the lock and events()
-  // hands out a copy.
-  std::mutex mu;
-  std::vector<relay::Event> told;
-  n->relay().OnEvent([&](const relay::Event& e) {
-    std::lock_guard lock(mu);
-    told.push_back(e);
-  });
-  auto events = [&] {
-    std::lock_guard lock(mu);
-    return told;
-  };
+  ToldEvents told(n->relay());
+  auto events = [&] { return told.All(); };
 
   // A request from a phone: answered (the phone isn't reachable, which is only logged), and the
   // download it added is the phone's.
@@ -192,6 +220,7 @@
   // sender. It is sent although Notify is off: that setting holds back the desktop notice, not the
   // event.
   EXPECT_EQ(events()[1].From, "");
+  EXPECT_EQ(events()[1].Kind, relay::EventKind::kDownloadFinished);
   EXPECT_EQ(events()[1].Name, "clip.mp4");
 
   std::vector<remote::Item> items = downloads.List();
@@ -215,16 +244,8 @@
   auto app = NewAppFor(server);
   auto svc = (*app)->service().value();
   auto n = (*app)->cloudPart().nodeOrNil();
-  std::mutex mu;
-  int failed = 0;
-  n->relay().OnEvent([&](const relay::Event& e) {
-    std::lock_guard lock(mu);
-    failed += e.Kind == relay::EventKind::kDownloadFailed;
-  });
-  auto failures = [&] {
-    std::lock_guard lock(mu);
-    return failed;
-  };
+  ToldEvents told(n->relay());
+  auto failures = [&] { return told.Of(relay::EventKind::kDownloadFailed).size(); };
   nodeDownloads downloads((*app).app());
   auto item = downloads.Add(server.URL("/gone"), -1);
   ASSERT_TRUE(item);
@@ -236,7 +257,55 @@
   ASSERT_TRUE(
       WaitUntil([&] { return svc->Engine->Get(item->ID).value().Status == engine::kStatusError; }));
   // Counted again once the download has settled in its error state, to catch a failure told twice.
-  EXPECT_EQ(failures(), 2);
+  EXPECT_EQ(failures(), 2u);
+  // No phone asked for this download, so neither failure has a sender.
+  EXPECT_EQ(told.Of(relay::EventKind::kDownloadFailed, "").size(), 2u);
+}
+
+TEST_F(NodeTest, APhonesFailureIsToldWithItsSenderEachTime) {
+  testserver::Server server;  // nothing is served: 404 for each link
+  auto app = NewAppFor(server);
+  auto svc = (*app)->service().value();
+  auto n = (*app)->cloudPart().nodeOrNil();
+  ASSERT_TRUE(n);
+  ToldEvents told(n->relay());
+  auto failures = [&](const std::string& from) {
+    return told.Of(relay::EventKind::kDownloadFailed, from).size();
+  };
+  // Adds a link by a phone's request; the ID of its download, as the newest is listed first.
+  auto ask = [&](const relay::Peer& from, const std::string& path) {
+    std::string body = base::Sprintf(R"({"rid":"r1","op":"add","link":%q})", server.URL(path));
+    n->request(from, relay::Message{.N = 1, .Type = "request", .Body = body});
+    auto list = svc->Engine->List();
+    return list.empty() ? std::string() : list[0].ID;
+  };
+
+  std::string gone = ask({.ID = "phone-1", .Name = "First", .Kind = "phone"}, "/gone");
+  std::string lost = ask({.ID = "phone-2", .Name = "Second", .Kind = "phone"}, "/lost");
+  ASSERT_EQ(svc->Engine->List().size(), 2u);
+  EXPECT_EQ(n->sentBy(gone), "phone-1");
+  EXPECT_EQ(n->sentBy(lost), "phone-2");
+  ASSERT_TRUE(WaitUntil([&] { return failures("phone-1") == 1 && failures("phone-2") == 1; }));
+
+  // The sender outlasts the first failure: the resumed download's second one names it too.
+  ASSERT_FALSE(svc->Engine->Actions().Resume(gone));
+  ASSERT_TRUE(WaitUntil([&] { return failures("phone-1") == 2; }));
+
+  // A link added without a request has no sender, also beside the phones' downloads.
+  nodeDownloads downloads((*app).app());
+  auto own = downloads.Add(server.URL("/missing"), -1);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(WaitUntil([&] { return failures("") == 1; }));
+
+  // Counted again once all three have settled in their error state.
+  for (const std::string& id : std::vector<std::string>{gone, lost, own->ID}) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return svc->Engine->Get(id).value().Status == engine::kStatusError; }));
+  }
+  EXPECT_EQ(failures("phone-1"), 2u);
+  EXPECT_EQ(failures("phone-2"), 1u);
+  EXPECT_EQ(failures(""), 1u);
+  EXPECT_EQ(told.Of(relay::EventKind::kDownloadFailed).size(), 4u);
 }
 
 TEST_F(NodeTest, TheStreamSourceOpensFinishedDownloadsOnTheEngine) {
